An output can stop taking sound while SDL still reports its device as playing, for example when the sound server hangs. Today such an output never counts as lost, so nothing pulls the mix any more: songs stand still and position notifications stop firing.

An open output that has pulled no sound for about three seconds should count as lost. After such a stall, the next output should only count as open once it demonstrably takes sound; until then the open should fail like any other. A pause of the program itself should not look like a stall.

The present `Lost` asks SDL one question: whether `SDL_GetAudioDeviceStatus(device_)` is `SDL_AUDIO_STOPPED`. That covers a device SDL knows to be gone. It does not cover a device that SDL still lists as playing although its thread is stuck waiting for a server that no longer answers. For that device the status stays at playing, `Lost` returns false at every look, and the output is kept for as long as the hang lasts.

This matters because the mix only advances when something pulls it. With a real output open, that is `Callback`, which calls `Pull` on the `OutputLink`. If the callback stops coming, voices keep their positions, songs never reach their end and notification events are not set. The keeper mixes in silence only while no output is open, so a stalled output is worse for the program than having none.

The missing information is whether sound is actually leaving, and the callback is the one place in this backend that knows it. I therefore give the callback a small `Feed` record instead of the bare link. It holds the link and an atomic count of the frames pulled. The output's thread adds to the count after each `Pull`, and the keeper's thread reads it. Nothing else in the record changes while the output is open, so an atomic counter is enough and no lock is needed.

The decision belongs in `Lost`. The interface describes it as whether the open output is gone, and the keeper already responds to a true answer by closing the output and opening a new one. Putting the check in the keeper would mean teaching it about pull counts that only the SDL side has, and would change the contract for the scripted backend that tests use. With the check here, callers compile and behave as before, and only the answer for a stalled device differs.

The simplest version would store the time of the last callback and compare it with the current time. I decide against that because of pauses of the whole process. If the program is stopped in a debugger for a minute, the steady clock keeps running, and the keeper may look before the audio thread has had a chance to pull again. A healthy output would then be thrown away. Instead I accumulate quiet time from look to look, and cap what a single look can add at twice `kWatchPace`, which is 500 ms.

With that rule, a look that finds the count changed sets the quiet time back to zero, and a look that finds it unchanged adds the time since the previous look, up to the cap. Once the total reaches `kStallLimit`, 3000 ms, the output counts as stalled. The limit is generous on purpose: blocks are about 12 ms long, so three seconds without one is far beyond ordinary jitter, while a player still gets the sound back without restarting anything.

Take an output that stops pulling while SDL reports it as playing, with looks exactly 250 ms apart. Under the present code the answer is false at the first look, at the twelfth and at every later one. Under the new code, the last look that sees the count move leaves the quiet time at 0, and the twelfth unchanged look after it brings the total to 3000 ms, so `Lost` returns true. If instead the process is stopped for 60 seconds, the first look afterwards adds only 500 ms, and the next block pulled clears that again.

Declaring the output lost is not sufficient by itself. A hung server may well accept a new open and then take no sound from it either. The keeper would hold that output for another three seconds, drop it, open another one, and so on. During each of those stretches the songs would stand still again, because an output that counts as open keeps the silent mixing from running.

So I remember the stall in `stalled_`, and the next `Open` has to see the new output pull `kProofFrames` within `kProofWait` before it returns true. The amount is half a second of sound, 22050 frames, and the time allowed is one second. A single block would prove little, since SDL and the server probably buffer a few blocks before anything has to be played. With 512-frame blocks the requirement is met at the 44th block, after roughly half a second on a working output. An output that swallows four blocks, 2048 frames, and then sticks fails after one second.

A failed proof takes the same route as other failed opens: `why` is set, the device is closed and the audio system taken down, `SayNoOutputOnce` gets its chance to speak, and `Open` returns false. The keeper then mixes in silence and tries again at its own pace, so songs go on as if heard. The flag stays set across those failures and is cleared only when an output passes. Ordinary opens never wait, because the flag is false until a stall has been detected.

The wait inside `Open` is acceptable because the interface says that every backend call may block and only the keeper waits on them. One second also stays below the two seconds that giving up an output waits for a close. What I cannot guarantee is that `SDL_CloseAudioDevice` returns for a hung server, since it probably waits for the audio thread. In that case the keeper stays stuck in the close, and recovery starts once the call returns. Moving the close to another thread would let two threads use SDL's audio start and shutdown at once, which the comment at the top of the file rules out, so I leave that alone.

The per-output state has to be reset at each open: the frame count, the count last seen, the quiet time and the time of the last look. I do this before `SDL_OpenAudioDevice`, so that the audio thread only ever sees a prepared `Feed`. The record can live in the backend itself, because `SdlOutput` never destroys that object and the callback's pointer therefore stays valid even while the process ends. The link pointer is written before the thread exists and not touched while the output is open.

A test should pin down both directions. With a driver that pulls normally, `Lost` must stay false over well more than three seconds, and a first `Open` must return without the proof wait. With a driver whose callback stops, `Lost` must turn true after about three seconds of regular looks, and the following `Open` must fail after about one second if the new device is silent too, with `why` saying that the output takes no sound. A single long gap between two looks must not be enough for a stall. The scripted backend takes the place of this one, so these checks need SDL itself, probably with a driver that can be held up.

@@ -7,6 +7,11 @@
 // keeper's thread only (audio_output.h); they use SDL's own audio start
 // (SDL_AudioInit), not the subsystem count the video side also keeps.
 //
+// An output can also stop taking sound while SDL still counts it as playing
+// (a hung server).  What its thread pulls is therefore watched: an output
+// that pulls nothing for kStallLimit is lost like one that is gone, and the
+// next one has to show that it takes sound before it counts as open.
+//
 // Where no sound server answers, SDL falls back to ALSA, whose library
 // prints every error it meets on stderr: its printer is replaced by a silent
 // one, and a failed open is said once, in one line.
@@ -14,14 +19,32 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
 
 namespace platform::audio {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An open output that pulls nothing for this long has stalled.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The most quiet time one look can add, so that a pause of the whole program
+// is not taken for a stall of its output.
+constexpr std::chrono::milliseconds kQuietPerLook = 2 * kWatchPace;
+// After a stall: what the next output has to pull (half a second of sound),
+// the time it has for that, and the pace of the looks at it.
+constexpr std::uint64_t kProofFrames = kMixRate / 2;
+constexpr std::chrono::milliseconds kProofWait{1000};
+constexpr std::chrono::milliseconds kProofPace{10};
 
 // ALSA's error printer: (file, line, function, error, format, ...).
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -49,9 +72,17 @@
     });
 }
 
-void Callback(void* link, Uint8* stream, int bytes) {
-    static_cast<OutputLink*>(link)->Pull(reinterpret_cast<std::int16_t*>(stream),
-                                         static_cast<std::uint32_t>(bytes) / 4, true);
+// What the output's thread pulls from, and how much it has pulled.
+struct Feed {
+    OutputLink* link = nullptr;
+    std::atomic<std::uint64_t> frames{0};
+};
+
+void Callback(void* userdata, Uint8* stream, int bytes) {
+    auto* feed = static_cast<Feed*>(userdata);
+    const std::uint32_t frames = static_cast<std::uint32_t>(bytes) / 4;
+    feed->link->Pull(reinterpret_cast<std::int16_t*>(stream), frames, true);
+    feed->frames.fetch_add(frames);
 }
 
 class SdlBackend final : public OutputBackend {
@@ -69,7 +100,12 @@
         want.channels = 2;
         want.samples = kOutputFrames;
         want.callback = &Callback;
-        want.userdata = &link;
+        feed_.link = &link;
+        feed_.frames.store(0);
+        seen_frames_ = 0;
+        quiet_ = Clock::duration::zero();
+        looked_ = Clock::now();
+        want.userdata = &feed_;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -79,10 +115,22 @@
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
+        if (stalled_ && !TakesSound()) {
+            why = "the output takes no sound";
+            Close();
+            SayNoOutputOnce(why);
+            return false;
+        }
+        stalled_ = false;
         return true;
     }
 
-    bool Lost() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+    bool Lost() override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
+        if (!Stalled()) return false;
+        stalled_ = true;
+        return true;
+    }
 
     void Close() override {
         SDL_CloseAudioDevice(device_);
@@ -108,7 +156,37 @@
     }
 
 private:
+    // Whether the output has pulled nothing for kStallLimit, up to this look.
+    bool Stalled() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t frames = feed_.frames.load();
+        if (frames != seen_frames_) {
+            quiet_ = Clock::duration::zero();
+        } else {
+            quiet_ += std::min<Clock::duration>(now - looked_, kQuietPerLook);
+        }
+        seen_frames_ = frames;
+        looked_ = now;
+        return quiet_ >= kStallLimit;
+    }
+
+    // Waits until the output just opened has pulled kProofFrames; false when
+    // it is gone or has not done so within kProofWait.
+    bool TakesSound() {
+        const Clock::time_point end = Clock::now() + kProofWait;
+        while (feed_.frames.load() < kProofFrames) {
+            if (Clock::now() >= end || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
+            std::this_thread::sleep_for(kProofPace);
+        }
+        return true;
+    }
+
     SDL_AudioDeviceID device_ = 0;
+    Feed feed_;
+    std::uint64_t seen_frames_ = 0;  // feed_.frames at the last look
+    Clock::time_point looked_{};
+    Clock::duration quiet_{};  // without a pull, up to the last look
+    bool stalled_ = false;     // an output stalled and none has proved itself since
 };
 
 }  // namespace
